Reading the access levels and the assignments repeats the same walk over child nodes five times, each with its own test that skips anything but elements. The lookups repeat themselves too: the level text and the level number are found by identical searches, and the test for a shown entry is written out twice. The field reading for level and password entries also sits deep inside three nested loops. Please state each of these rules once and make the reading code flatter, so that a later correction cannot reach one copy and miss another. Loaded entries, assignments and lookup results must stay exactly as they are.

The two reading methods are built from one pattern. `ReadAccessLevels` nests three loops, over the children of `m_RootNode`, of a configuration and of a levels container, and `ReadAssignments` nests two more. Each loop starts at `first_child()`, steps with `next_sibling()` and tests `pug::is_element` before it reads anything else from the node. That makes five copies of one rule: only elements count, and texts or comments between them are passed over.

The copies do not even look alike. Four of the tests stand at the top of their loop, three of those joined with a `TypeOf` comparison, while the fifth, for the entry elements, is joined with the `GetAttributeValue` call that reads the type. To confirm that the loops agree, one has to pick the element test out of each condition. If the rule ever changes, five conditions have to follow.

The lookups show the same weakness on a smaller scale. `GetLevelText` and `GetLevelNumber` run the same loop with the same comparison of `entry.name` and differ only in what they return. `GetTopShownLevel` and `FindShownLevel` both spell out `entry.show == TRUE_TEXT`. None of this gives a wrong result today. The need is to keep the copies from drifting apart.

For the walks I want a function local to this source file that returns the element children of a node in document order. The loops then become range-based loops over its result, and each condition keeps only what is specific to it: the container type, or the presence of the entry's type attribute. The `continue` statements stay valid because these are still ordinary loops.

The alternative is a function that takes a callback and calls it for each element. It would avoid building a vector, but the nested loops would turn into nested lambdas, each `continue` would become a `return`, and the result would be harder to read than the loops it replaces. The vector holds only node handles, and it is built once per container while the document is read. An access-control document is probably small, so I accept that allocation for the plainer code.

I also consider letting the shared function filter by type, since three of the loops compare `TypeOf` with a literal. `TypeOf` is a private member, so a free function cannot call it, and adding a member would mean changing the class declaration. A free function could repeat its work through the public `GetAttributeValue`, but that would create a second way of reading the type just to remove a one-line comparison. I leave those comparisons in the loops, where the names "configuration", "accessLevels" and "assignments" also show which container is meant.

The branch on `entry.type` is the deepest code in `ReadAccessLevels`. It reads `groups`, `level` and `show` for a level, and `visibleLocale` and `visibleRemote` for a password. I move it into a function of its own that takes the configuration object, the element and the entry. Since `GetAttributeValue` is public, this needs no new access to the class. The loop then reads as a sequence: get the type, take the name, read the fields that depend on the type, resolve the text.

The order of these steps matters and stays the same. The type must be in `entry.type` before the branch looks at it, and an element whose type is missing or empty must still be dropped before its name is taken. An unknown type must match neither branch, so that the entry goes on to the `textRef` step with its type-dependent fields empty. The existing comment about unknown types therefore remains true where it stands.

As an example, take a levels container that holds a comment, an element `Admin` with type "level", level "2", show "true" and a stray `visibleLocale="true"`, and an element `Extra` without a type. Today the loop visits three nodes, skips the comment through the element test and skips `Extra` because `GetAttributeValue` returns false. Only `Admin` remains, with level "2", show "true" and an empty `visibleLocale`, because that attribute is read for passwords alone. With the new code the loop receives two elements, `Admin` and `Extra`, drops `Extra` for the same reason and fills `Admin` with the same values.

For the lookups, a function that returns a pointer to the first entry of a name, or null, serves both `GetLevelText` and `GetLevelNumber`. A pointer fits because each caller has its own default: an empty string for the text and -1 for the number. Returning an entry by value would lose the difference between "no such entry" and "an entry with an empty level", and `GetLevelNumber` depends on that difference.

Suppose the entries are a password named `Service` with an empty level, followed by a level named `Service` with level "3". `GetLevelNumber("Service")` today stops at the password and passes the empty text to `ReadLeadingInt`, which gives 0. For the name `Nobody` the loop runs out and the result is -1. The new code finds the same password first and so gives 0 again, and for `Nobody` it gets null and returns -1. The second `Service` entry is ignored in both versions.

`FindShownLevel` must not use that name search. It has to continue past a hidden entry, because a later entry of the same name may be shown, whereas the shared search stops at the first match. A flag for shown entries would serve one caller and blur the distinction, so this method keeps its own loop and shares only the test for a shown entry. `GetTopShownLevel` uses the same test and keeps its strict `number > best`, so the first of several equal levels still wins.

Nothing changes for callers. `CDeviceAccessManager` asks for the top level, a shown level by category and a level's text, and all three keep their signatures and results. The new functions live in the unnamed namespace, so no other source file can come to depend on them. The container types they need are already part of the class interface, so no further include is required.

The existing tests already expect 0 from `GetLevelNumber` for an entry named `NoNumber` and level "1" from `FindShownLevel` for `Operator`, and both must keep passing. If I add cases, the useful ones are a comment between entries, a typeless element next to a valid one, a level carrying a password attribute, and two entries of one name where the first is hidden. The last should give the later entry from `FindShownLevel` but the first entry's text from `GetLevelText`. These pin down the rules that now each stand in one place.

@@ -19,6 +19,49 @@
 {
 
 constexpr const char* TRUE_TEXT = "true";
+
+// The children of a node that are elements, in document order. Texts and comments between them are
+// left out, and a null node gives an empty list.
+std::vector<pug::xml_node> ElementChildren(pug::xml_node parent)
+{
+    std::vector<pug::xml_node> elements;
+    for (pug::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (pug::is_element(child))
+            elements.push_back(child);
+    return elements;
+}
+
+// Reads the fields that only entries of one type have; entry.type must be filled already. An entry
+// of an unknown type gets none of them.
+void ReadFieldsOfType(const CAccessControlConfig& config, pug::xml_node element, AccessControlEntry& entry)
+{
+    if (entry.type == "level")
+    {
+        config.GetAttributeValue(element, "groups", entry.groups);
+        config.GetAttributeValue(element, "level", entry.level);
+        config.GetAttributeValue(element, "show", entry.show);
+    }
+    else if (entry.type == "password")
+    {
+        config.GetAttributeValue(element, "visibleLocale", entry.visibleLocale);
+        config.GetAttributeValue(element, "visibleRemote", entry.visibleRemote);
+    }
+}
+
+bool IsShown(const AccessControlEntry& entry)
+{
+    return entry.show == TRUE_TEXT;
+}
+
+// The first entry of the name, shown or not; null when there is none, so that each caller can give
+// its own default.
+const AccessControlEntry* FindByName(const std::vector<AccessControlEntry>& entries, std::string_view name)
+{
+    for (const AccessControlEntry& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,34 +133,23 @@
 bool CAccessControlConfig::ReadAccessLevels(std::vector<AccessControlEntry>& list) const
 {
     list.clear();
-    for (pug::xml_node configuration = m_RootNode.first_child(); configuration;
-         configuration = configuration.next_sibling())
-    {
-        if (!pug::is_element(configuration) || TypeOf(configuration) != "configuration")
+    for (const pug::xml_node configuration : ElementChildren(m_RootNode))
+    {
+        if (TypeOf(configuration) != "configuration")
             continue;
-        for (pug::xml_node levels = configuration.first_child(); levels; levels = levels.next_sibling())
+        for (const pug::xml_node levels : ElementChildren(configuration))
         {
-            if (!pug::is_element(levels) || TypeOf(levels) != "accessLevels")
+            if (TypeOf(levels) != "accessLevels")
                 continue;
-            for (pug::xml_node element = levels.first_child(); element; element = element.next_sibling())
+            for (const pug::xml_node element : ElementChildren(levels))
             {
                 AccessControlEntry entry;
                 // An element with a missing or empty type is dropped. One of an unknown type is
                 // kept, with only its type, name, textRef and text filled.
-                if (!pug::is_element(element) || !GetAttributeValue(element, "type", entry.type))
+                if (!GetAttributeValue(element, "type", entry.type))
                     continue;
                 entry.name = element.name();
-                if (entry.type == "level")
-                {
-                    GetAttributeValue(element, "groups", entry.groups);
-                    GetAttributeValue(element, "level", entry.level);
-                    GetAttributeValue(element, "show", entry.show);
-                }
-                else if (entry.type == "password")
-                {
-                    GetAttributeValue(element, "visibleLocale", entry.visibleLocale);
-                    GetAttributeValue(element, "visibleRemote", entry.visibleRemote);
-                }
+                ReadFieldsOfType(*this, element, entry);
                 // Without a reference there is nothing to show: an empty path would name the
                 // model's root, whose text is not the entry's.
                 if (GetAttributeValue(element, "textRef", entry.textRef) && m_pModel != nullptr)
@@ -134,15 +166,12 @@
 void CAccessControlConfig::ReadAssignments(std::vector<AccessAssignment>& list) const
 {
     list.clear();
-    for (pug::xml_node assignments = m_RootNode.first_child(); assignments;
-         assignments = assignments.next_sibling())
-    {
-        if (!pug::is_element(assignments) || TypeOf(assignments) != "assignments")
+    for (const pug::xml_node assignments : ElementChildren(m_RootNode))
+    {
+        if (TypeOf(assignments) != "assignments")
             continue;
-        for (pug::xml_node element = assignments.first_child(); element; element = element.next_sibling())
+        for (const pug::xml_node element : ElementChildren(assignments))
         {
-            if (!pug::is_element(element))
-                continue;
             AccessAssignment assignment;
             GetAttributeValue(element, "key", assignment.key);
             GetAttributeValue(element, "al", assignment.al);
@@ -159,7 +188,7 @@
     {
         const int number = ReadLeadingInt(entry.level);
         // Shown levels 2, 5 and 5 give the first 5, and a hidden 7 is passed over.
-        if (entry.show == TRUE_TEXT && number > best)
+        if (IsShown(entry) && number > best)
         {
             top = entry;
             best = number;
@@ -173,25 +202,21 @@
 AccessControlEntry CAccessControlConfig::FindShownLevel(std::string_view name) const
 {
     for (const AccessControlEntry& entry : m_Entries)
-        if (entry.name == name && entry.show == TRUE_TEXT)
+        if (entry.name == name && IsShown(entry))
             return entry;
     return {};
 }
 
 std::string CAccessControlConfig::GetLevelText(std::string_view name) const
 {
-    for (const AccessControlEntry& entry : m_Entries)
-        if (entry.name == name)
-            return entry.text;
-    return {};
+    const AccessControlEntry* entry = FindByName(m_Entries, name);
+    return entry != nullptr ? entry->text : std::string();
 }
 
 int CAccessControlConfig::GetLevelNumber(std::string_view name) const
 {
-    for (const AccessControlEntry& entry : m_Entries)
-        if (entry.name == name)
-            return ReadLeadingInt(entry.level);
-    return -1;
+    const AccessControlEntry* entry = FindByName(m_Entries, name);
+    return entry != nullptr ? ReadLeadingInt(entry->level) : -1;
 }
 
 bool CAccessControlConfig::GetAttributeValue(pug::xml_node element, const char* attribute,
